The set-password dialog reports a wrong entry only after OK, in a message box. A slip in the repeated password therefore stays unnoticed until then, and because the texts are masked the user must work out which field to fix. After a refusal the focused field also keeps its old text unselected, so retyping adds to the wrong password. Wanted: a visible warning with the reason on the repeated password as soon as it goes wrong, the same on a refused current password, and a refused text that typing replaces. Messages, focus and accepted passwords stay as they are.

Today the checks sit in `bt1Click`. It compares `ed1` with `m_password` and then `ed2` with `ed3`, and on a difference it calls `setFocus` on one edit and throws an `Exception` with a localized message. Nothing reacts while the user types, so a slip in the repeated password comes to light only when OK is clicked and the message box has to be dismissed.

The second weakness is in the same two branches. `QLineEdit::setFocus` called from code does not select the text, because only keyboard focus changes such as Tab do that. Suppose `m_password` is "Old" and the user typed "old". The exact comparison refuses it, the focus goes to `ed1`, and the caret stays at the end of "old". If the user now types "Old", the edit holds "oldOld", which is refused again, and the masked characters hide why.

I want each checked edit to show its own state. A trailing `QAction` inside the `QLineEdit` suits this: it takes the style's standard warning icon, and its tool tip can carry the text of `msgInvalidPassword` or `msgDifferent`, so no new string is needed. Recolouring the edit through its palette is the obvious alternative, but it gives no reason in words and depends on colours that may not suit a dark theme. I also copy the tool tip into the edit's accessible description, so that a screen reader can get the reason too.

Disabling OK until everything matches would be another way, but I reject it. It would hide the reason for a wrong current password, and it would change behaviour that the program's tests use, since they click `bt1` with mismatching input and expect the input to stay. So OK remains clickable, and both refusals still throw with the messages they have now.

The rule for the repeated password needs some care. Comparing for equality on every keystroke would show a warning from the first character on, which is only noise. While `ed3` is being typed, it is wrong only when `ed2` does not start with it. Once the user leaves `ed3`, or when `ed2` changes, a non-empty repeat has to equal `ed2`. An empty repeat counts as not yet typed and gets no warning from this check.

Take "Secret" in `ed2` and a user typing "Sex" into `ed3`. At present nothing happens until OK, which then throws the `msgDifferent` text. With the new check "S" and "Se" stay clean, the third character brings up the icon, and deleting it takes the icon away again. If the user types "Secre" and tabs on, the text is a correct beginning but incomplete, so the icon appears when `editingFinished` fires.

The current password gets no live check. It is marked only when OK refuses it, and the next change of its text removes the mark, because the dialog has not judged the new text yet. In the "old" example `ed1` now has its text selected after the refusal, so typing "Old" replaces it and the following OK passes that check.

Both refusals share the same steps, so I put them into one helper that takes the edit to retype, the edit to mark and the message id. They differ for a mismatch: the focus goes to `ed2` as it does today, while the mark belongs on `ed3`. The order inside the helper matters. Moving the focus away from `ed3` can emit `editingFinished`, which runs the repeat check, and that check would take the mark off an empty repeat. The mark is therefore set after `setFocus`.

The header of this class stays as it is, so I cannot add members for the two actions. Each action is a child of its edit and has an object name, and `findChild` gets it back when the mark changes. That costs a tiny lookup per keystroke, which does not matter here, and it avoids any question of ownership. The helpers can then be free functions in the anonymous namespace.

The connections go through `Guarded`, like the one for `bt1`, because no exception may cross Qt's event dispatch. Their lambdas capture the edits themselves and not `this`. If a form is destroyed while it is still visible, `~QDialog` hides it, and that can make the focused edit emit `editingFinished` at a moment when the `m_ui` member is already destroyed. The edits are still alive then, since the base class deletes its children later, so holding the edit pointers is safe.

Closing needs a small addition as well. `done` clears the three edits, and in most cases the resulting `textChanged` removes the marks. But if the user clicked OK with an empty `ed1` and was refused, `clear` has nothing to change and emits no signal, so the mark would still be there when the same form is shown again. `done` therefore takes both marks off explicitly after clearing.

There is one side effect that I accept. Switching to another window while `ed3` is half typed also ends its editing, so an incomplete repeat shows the icon until the next keystroke. That is harmless, because the text really does differ at that moment and no message box appears. What still has to be checked is how the icon looks in the edits at their laid-out width; they are probably wide enough for it.

A test should pin down the visibility of the action on `ed3` for "S", "Se" and "Sex" against "Secret", and for "Secre" before and after `editingFinished`. It should also check that a refused `ed1` has all its text selected and is marked, that `setText` on it removes the mark, and that an empty repeat is marked after a refused OK. A last case should refuse an empty current password, cancel, and find no mark left. The existing expectations on texts, on the echo mode and on the emptied edits should hold without any change.

@@ -5,6 +5,8 @@
  * against each other, throws on a mismatch, and otherwise stores the new password before it
  * accepts. Closing empties the edits, so m_password alone carries the result past the end of the
  * dialog.
+ * A wrong edit shows a warning icon with the reason as its tool tip: the current password after a
+ * refused OK, the repeated one already while it is typed.
  */
 #include "unSetPasswordFrm.h"
 
@@ -17,9 +19,13 @@
 #include "unForms.h"
 #include "unGlobal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +43,48 @@
 constexpr int msgInvalidPassword = 3233;
 constexpr int kFormIcon = 24;
 
+// The object name of the warning icon's action, a child of the edit it stands in.
+const QString kWrongMark = QStringLiteral("wrongMark");
+
+// Gives the edit a warning icon at its right end, hidden until MarkWrong shows it.
+void AddWrongMark(QLineEdit* edit, const QString& reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, reason, edit);
+    mark->setObjectName(kWrongMark);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, because addAction shows the icon's button.
+    mark->setVisible(false);
+}
+
+// Shows or hides the icon of an edit that went through AddWrongMark.
+void MarkWrong(QLineEdit* edit, bool wrong)
+{
+    auto* mark = edit->findChild<QAction*>(kWrongMark, Qt::FindDirectChildrenOnly);
+    mark->setVisible(wrong);
+    edit->setAccessibleDescription(wrong ? mark->toolTip() : QString());
+}
+
+// While the repeat is typed, any beginning of the password is still right; afterwards only the
+// whole password is. An empty repeat was not typed yet.
+bool RepeatIsWrong(const QString& password, const QString& repeat, bool typing)
+{
+    if (repeat.isEmpty()) return false;
+    return typing ? !password.startsWith(repeat) : password != repeat;
+}
+
+// Refuses the typed texts: the edit to retype gets the focus with its text selected, so that
+// typing replaces it, the wrong edit gets its mark, and the message is thrown.
+[[noreturn]] void Refuse(QLineEdit* retype, QLineEdit* wrong, int message)
+{
+    retype->setFocus();
+    retype->selectAll();
+    // Must come after setFocus: an edit that loses the focus is checked again, which would take
+    // the mark off an empty repeat.
+    MarkWrong(wrong, true);
+    throw Exception(LoadMessage(message));
+}
+
 } // namespace
 
 TSetPasswordForm::TSetPasswordForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::SetPasswordForm>())
@@ -45,6 +93,18 @@
     SetFormBorderStyle(this, TFormPlacement::bsDialog);
     connect(m_ui->bt1, &QPushButton::clicked, this, Guarded([this] { bt1Click(); }));
     connect(m_ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
+    // These slots hold the edits and not this: a form destroyed while visible is hidden by ~QDialog,
+    // when m_ui is gone already but an edit can still emit editingFinished.
+    QLineEdit* current = m_ui->ed1;
+    QLineEdit* password = m_ui->ed2;
+    QLineEdit* repeat = m_ui->ed3;
+    const auto checkRepeat = [password, repeat](bool typing) {
+        MarkWrong(repeat, RepeatIsWrong(password->text(), repeat->text(), typing));
+    };
+    connect(current, &QLineEdit::textChanged, this, Guarded([current] { MarkWrong(current, false); }));
+    connect(password, &QLineEdit::textChanged, this, Guarded([checkRepeat] { checkRepeat(false); }));
+    connect(repeat, &QLineEdit::textChanged, this, Guarded([checkRepeat] { checkRepeat(true); }));
+    connect(repeat, &QLineEdit::editingFinished, this, Guarded([checkRepeat] { checkRepeat(false); }));
     FormCreate();
 }
 
@@ -72,6 +132,8 @@
     m_ui->lb2->setBuddy(m_ui->ed1);
     m_ui->lb3->setBuddy(m_ui->ed2);
     m_ui->lb4->setBuddy(m_ui->ed3);
+    AddWrongMark(m_ui->ed1, LoadMessage(msgInvalidPassword));
+    AddWrongMark(m_ui->ed3, LoadMessage(msgDifferent));
     Global().SetFormIcon(this, kFormIcon);
     m_help = Global().CreateHelpButton(m_ui->pb1, QStringLiteral("password"));
     m_ui->pb1 = nullptr; // freed by CreateHelpButton
@@ -100,15 +162,9 @@
 {
     // With no current password the disabled edit stays empty and equals the empty m_password, so
     // this check needs no special case. The comparison is exact, letter case included.
-    if (m_ui->ed1->text() != m_password) {
-        m_ui->ed1->setFocus();
-        throw Exception(LoadMessage(msgInvalidPassword));
-    }
+    if (m_ui->ed1->text() != m_password) Refuse(m_ui->ed1, m_ui->ed1, msgInvalidPassword);
     // Two empty edits are equal too, which is how a password gets removed.
-    if (m_ui->ed2->text() != m_ui->ed3->text()) {
-        m_ui->ed2->setFocus();
-        throw Exception(LoadMessage(msgDifferent));
-    }
+    if (m_ui->ed2->text() != m_ui->ed3->text()) Refuse(m_ui->ed2, m_ui->ed3, msgDifferent);
     // Must come before accept, which runs done and empties ed2.
     m_password = m_ui->ed2->text();
     ShowMessageBox(LoadMessage(msgChanged), QString(), mbOK | mbIconInformation);
@@ -120,6 +176,8 @@
     // QDialog's accept and reject both end in done, so the edits are emptied after OK and after
     // Cancel alike.
     for (QLineEdit* edit : {m_ui->ed1, m_ui->ed2, m_ui->ed3}) edit->clear();
+    // Clearing an edit that is empty already emits no textChanged, so its mark would stay.
+    for (QLineEdit* edit : {m_ui->ed1, m_ui->ed3}) MarkWrong(edit, false);
     QDialog::done(result);
 }
 
